The `shuffle` mode of the benchmark tree maker knows only one degree of disorder: it mixes all blocks of a parameter file completely. A file that is in order except for a few blocks, as editing by hand would leave it, cannot be made, so the benchmark says nothing about that case. Let an optional number after the seed say how many times a block is moved to another place in each file. The same arguments must give the same result on the same files. Without the number, results stay as they are. Anything but a decimal number of up to nine digits there gets the usage text.

The `shuffle` mode exists because files that a run wrote itself are already in order and hide what placing the blocks costs the reader. The loop in `Shuffle` is a full Fisher-Yates pass: it goes from the last block down to the second and swaps each one with a block drawn from those up to and including its own position. After that pass the old order is practically gone. So a benchmark can measure two extremes, the ordered file and the fully mixed one, and nothing between them.

The case between them matters because a reader may well treat it differently. A reader that remembers where the last block went is probably fast on an almost ordered file and slow on a random one. I have to check how the real reader behaves, but the benchmark should be able to ask the question either way. A person who adds or moves a few entries by hand leaves exactly that kind of file.

The command line has no room for this yet. The shuffle branch in `main` accepts three or four values of `argc`, counting the program name, so the seed is the last thing it takes. With `DIR shuffle 7 20`, `argc` is 5, the branch is skipped, and the next check tries `20` as a shape name. It is none, so the program prints the usage text and returns 2. Because that call fails today, I can give it a meaning without taking anything from a working script.

I put the number after the seed and call it MOVES in the usage line. A percentage would be the other obvious choice, but a count is easier to reason about: twenty moves cost the reader about the same twenty disturbances whether the file has a hundred blocks or a hundred thousand. The seed has to be given when MOVES is given, which is acceptable for a tool that wants repeatable input anyway.

Stopping the existing Fisher-Yates loop after a few steps would be less code, but it does the wrong thing. The loop starts at the end of the vector, so an early stop always disturbs the last positions, and each swap usually displaces two blocks. I want one block to leave its place while the others keep their relative order. That is a rotation of the range between the old and the new position, so `MoveSome` uses `std::rotate`. The result of `std::rotate` is fixed by the standard, so it does not bring back the worry that keeps `std::shuffle` out of this code.

Each move draws two numbers, in two separate statements so that their order is certain. The first is `from`, any block. The second is drawn from one value fewer than there are blocks, and it is raised by one when it is at or above `from`, so the target is never the place where the block already stands. Take blocks A B C D E with `from` equal to 1. A second draw of 3 becomes a target of 4, and the order is A C D E B. With `from` equal to 3 and a second draw of 0, the order is D A B C E.

A file with no block or one block has nowhere to move anything, and the modulus by `size() - 1` would divide by zero for a single block. `MoveSome` therefore returns early below two blocks. The same block can be drawn twice, and a later move can undo an earlier one, so MOVES is an upper limit on how many blocks end up out of order, not an exact figure. I accept that, because tracking moved blocks would add state for little gain. Zero is valid and keeps the order.

A mistyped number needs care. `std::strtoull` turns `abc` into 0, which here would quietly produce an ordered file and a misleading measurement. `ParseMoves` accepts decimal digits only, and at most nine of them, so a slip cannot start a practically endless loop either. The usage check also has to reject a failed shuffle call explicitly. Otherwise `DIR shuffle 7 spread` would still pass as a tree request, with `shuffle` standing where the count N belongs, as it does today.

The calls that work now must write the same bytes. The full pass moves unchanged into `MixAll`, with the same draws from the same generator, and it runs whenever MOVES is absent. The default seed stays 24. I use `std::optional` to carry the number, since 0 is a real value and cannot also mean that nothing was given.

A test should pin down a few properties. Running `DIR shuffle 7` has to give the same files as before, and running `DIR shuffle 7 20` on two equal copies has to give equal results. With one move on a file of several blocks, taking one block out of both the old and the new sequence must leave them equal, and the sequences themselves must differ. The values `abc`, `-1` and `spread` in the MOVES place should each give the usage text and status 2.

@@ -3,13 +3,15 @@
 // half of them in the parameter files.
 //
 //   make_game_tree DIR N old|new [SHAPE]
-//   make_game_tree DIR shuffle [SEED]
+//   make_game_tree DIR shuffle [SEED [MOVES]]
 //
 // "shuffle" puts the blocks of each of the nine parameter files in DIR (a block: its name line
 // and the lines up to the next one; three as a run writes them, four in the symmetric types) out
 // of the set's order, the same way for the same seed: files that a run wrote itself are already
 // in order and hide what placing the blocks costs the reader. The lines before the first block
-// stay first.
+// stay first. With MOVES the blocks are not all mixed: that many times, a block drawn at random
+// goes to another place in its file, and the others keep their order. That makes files that are
+// in order but for a few blocks, as editing by hand leaves them.
 //
 // Shapes (spread when none is given):
 //   spread     over the nine source directories, names like a_80_walk_03 and i12_look_03
@@ -18,11 +20,13 @@
 //   onedir     all in actors/sub_anim, names like i12_look_03
 //   capidle    all in actors/sub_anim, with capitals: I12_Look_03
 //   block      spread, and a_Anims.ini starts with one block of n parameter lines ("old" only)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,7 +113,42 @@
   return lines;
 }
 
-bool Shuffle(const std::filesystem::path& file, std::mt19937_64* random) {
+// Takes one to nine decimal digits and nothing else, so that a slip does not count as 0 moves.
+bool ParseMoves(const std::string& text, std::optional<size_t>* moves) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *moves = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Puts all the blocks in a random order.
+void MixAll(std::vector<std::string>* blocks, std::mt19937_64* random) {
+  // Fisher-Yates by hand: std::shuffle may differ between standard libraries.
+  for (size_t i = blocks->size(); i > 1; --i) {
+    std::swap((*blocks)[i - 1], (*blocks)[(*random)() % i]);
+  }
+}
+
+// Moves one block to another place, as many times as moves says; the others keep their order.
+void MoveSome(size_t moves, std::vector<std::string>* blocks, std::mt19937_64* random) {
+  if (blocks->size() < 2) return;
+  const auto begin = blocks->begin();
+  for (size_t i = 0; i < moves; ++i) {
+    const size_t from = (*random)() % blocks->size();
+    // Any place but the block's own.
+    size_t to = (*random)() % (blocks->size() - 1);
+    if (to >= from) ++to;
+    if (from < to) {
+      std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+      std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+  }
+}
+
+// Mixes all the blocks of the file, or moves only some when moves is given.
+bool Shuffle(const std::filesystem::path& file, std::optional<size_t> moves,
+             std::mt19937_64* random) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return true;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,8 +162,11 @@
   }
   // The last block may lack its empty line: give it one so that no two blocks run together.
   if (!blocks.empty() && blocks.back().back() != '\n') blocks.back() += "\r\n";
-  // Fisher-Yates by hand: std::shuffle may differ between standard libraries.
-  for (size_t i = blocks.size(); i > 1; --i) std::swap(blocks[i - 1], blocks[(*random)() % i]);
+  if (moves) {
+    MoveSome(*moves, &blocks, random);
+  } else {
+    MixAll(&blocks, random);
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (size_t i = 0; i < first; ++i) out << lines[i];
   for (const std::string& block : blocks) out << block;
@@ -134,10 +176,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::string(argv[2]) == "shuffle") {
-    std::mt19937_64 random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 24);
+  const bool shuffle = argc >= 3 && std::string(argv[2]) == "shuffle";
+  std::optional<size_t> moves;
+  if (shuffle && (argc <= 4 || (argc == 5 && ParseMoves(argv[4], &moves)))) {
+    std::mt19937_64 random(argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 24);
     for (const char* file : kFiles) {
-      if (!Shuffle(std::filesystem::path(argv[1]) / file, &random)) {
+      if (!Shuffle(std::filesystem::path(argv[1]) / file, moves, &random)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file);
         return 1;
       }
@@ -145,10 +189,10 @@
     return 0;
   }
   Shape shape = Shape::kSpread;
-  if ((argc != 4 && argc != 5) || (argc == 5 && !ParseShape(argv[4], &shape))) {
+  if (shuffle || (argc != 4 && argc != 5) || (argc == 5 && !ParseShape(argv[4], &shape))) {
     std::fprintf(stderr,
                  "usage: %s DIR N old|new [spread|long|realistic|onedir|capidle|block]\n"
-                 "       %s DIR shuffle [SEED]\n",
+                 "       %s DIR shuffle [SEED [MOVES]]\n",
                  argv[0], argv[0]);
     return 2;
   }
